Each wave that `EspeakSynthesiser::render` returns holds everything eSpeak NG produced, including any silence before the first sound and after the last. In a game this makes a spoken name start late and last longer than it is heard. The returned wave should begin shortly before the speech becomes audible and end shortly after it fades, with soft onsets and endings left intact. Pauses inside the speech must stay. A rendering with nothing audible in it should come back at full length, as now, and texts refused today should still be refused.

`render` collects the engine's samples in `collected.samples` and turns every one of them into two bytes of `wave.samples`. The size of the result is always `collected.samples.size() * 2`, so any quiet stretch the engine puts around the speech ends up in the wave. A speech engine probably adds such a stretch at the end of each clause, because it expects more text to follow. Here the text is a single name, so that pause serves no purpose.

The cost is in timing. Silence at the front delays the name after whatever triggers it, and silence at the end makes the wave last longer than the speech. A player that waits for one wave to finish before starting the next would probably hold names back for no audible reason. The worker that uses this class keeps the names it has rendered, so the same silence is repeated each time a name is played.

I want to trim in `render`, between the check that refuses failed renderings and the conversion to bytes. At that point the samples are still signed 16-bit values, the whole rendering is available and the sample rate is known as `m_sampleRate`. Dropping quiet samples in `onSamples` would be harder to get right. The callback receives the sound in pieces and cannot tell whether a quiet piece is a pause between two words or the end of the speech.

The other candidate is to trim wherever the wave is played. That would mean reading the bytes back into samples and handling the other formats that `PcmWave` allows. It would also apply to recorded sounds, whose silence may be deliberate. The silence comes from this engine, so I prefer to deal with it here.

The trimming needs a definition of silence. Testing for exactly zero is too strict, because a fading vowel can leave tiny values behind. I take a sample as audible when its absolute value is above 64, which is about -54 dB of full scale for 16-bit sound. The sample is widened to `int` before `std::abs`, so -32768 is handled correctly as well.

Cutting exactly at the first and last audible samples would be too tight. A breathy consonant can start below the threshold, and a final vowel fades through it. I therefore keep up to 20 ms before the first audible sample and up to 60 ms after the last. The end gets more because a decay is usually longer than an onset. The cuts should not click either: every sample outside the audible stretch lies within 64 of zero, so the wave begins and ends on a small step at most.

Take a rendering of 30000 samples at 22050 Hz, where the first audible sample has index 1200 and the last has index 21999. Today the wave holds 60000 bytes, about 1.36 seconds, and its first 54 ms are quiet. With the margins, 20 ms is 441 samples and 60 ms is 1323 samples. The range then runs from 759 up to 23323, which gives 22564 samples, 45128 bytes and about 1.02 seconds. Speech becomes audible 20 ms into the wave.

The margins must not reach outside the collected samples. If the first audible sample has index 100, there are only 100 quiet samples to keep, so the subtraction has to be limited to that number and the range starts at 0. The same holds at the end when the speech runs almost to the last sample. Limiting each margin with `std::min` covers both cases without any unsigned underflow. Pauses between words are safe because the search looks only for the first audible sample from the front and the first one from the back.

A rendering with no audible sample needs a decision of its own. A text consisting only of punctuation may produce one. Today it yields a wave as long as at least one sample was collected, and I keep that by returning the full range. Returning `std::nullopt` would turn a success into a failure for the caller, which is a different matter from removing silence around speech. Reducing it to an empty wave would be worse, as it would report success with nothing to play.

The limits on a rendering stay where they are. `kMaxSamples` applies to what is collected from the engine, before any trimming, so silence still counts towards it and a rendering marked `cutOff` is still refused. The comment on the constants speaks of the most speech kept, which is no longer accurate once the kept part can be shorter than the collected part, so it has to be reworded. Channels, rate and sample width of the wave do not change. Callers will notice that waves are shorter and that `seconds()` gives a smaller value for them. Any names already stored by a cache probably keep their silence until they are rendered again, which is harmless.

A test should render a Korean name and decode the little-endian samples. It should then check that the first value beyond 64 in either direction lies no more than 441 samples from the start at 22050 Hz, and that no more than 1323 samples follow the last such value. It should also check that the byte count is even and not zero. Exact lengths are better left out, since they would tie the test to one version of the engine and its data. The engine starts only once per process, so these checks probably belong in the test that already holds a running synthesiser.

@@ -1,7 +1,9 @@
 #include "platform/espeak/EspeakSynthesiser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
 };
 std::atomic<Engine> g_engine{Engine::Unused};
 
-// Longest text rendered, and most speech kept of it: names are a few syllables.
+// Longest text rendered, and most sound collected for it, with the silence around the speech: names
+// are a few syllables.
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxSamples = std::size_t(30) * 22050;
+
+// A sample further from zero than this counts as audible: about -54 dB of full scale.
+constexpr int kAudibleLevel = 64;
+// Most quiet kept before the first audible sample and after the last, in milliseconds: a soft
+// consonant starts below the level, and a last vowel fades out through it.
+constexpr int kLeadInMs = 20;
+constexpr int kLeadOutMs = 60;
 
 struct Collected
 {
@@ -43,6 +53,40 @@
     }
     collected->samples.insert(collected->samples.end(), wav, wav + count);
     return 0;
+}
+
+// A stretch of samples: from `begin` up to, but not including, `end`.
+struct SampleRange
+{
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+bool isAudible(std::int16_t sample)
+{
+    return std::abs(int(sample)) > kAudibleLevel;
+}
+
+std::size_t samplesIn(int milliseconds, int sampleRate)
+{
+    return std::size_t(milliseconds) * std::size_t(sampleRate) / 1000;
+}
+
+// The samples from shortly before the first audible one to shortly after the last. Pauses between
+// them stay; when no sample is audible the range is all of them.
+SampleRange spokenRange(const std::vector<std::int16_t>& samples, int sampleRate)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    if (first == samples.end())
+        return {0, samples.size()};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isAudible);
+    const auto quietBefore = std::size_t(first - samples.begin());
+    const auto quietAfter = std::size_t(last - samples.rbegin());
+    const std::size_t leadIn = std::min(quietBefore, samplesIn(kLeadInMs, sampleRate));
+    const std::size_t leadOut = std::min(quietAfter, samplesIn(kLeadOutMs, sampleRate));
+    return {quietBefore - leadIn, samples.size() - quietAfter + leadOut};
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     return g_engine == Engine::Unused;
 }
 
+// The wave leaves out the silence the engine puts around the speech, so that a name is heard as soon
+// as it is played and its wave ends with it.
 std::optional<PcmWave> EspeakSynthesiser::render(std::string_view text)
 {
     if (text.empty() || text.size() > kMaxTextBytes)
@@ -96,13 +142,14 @@
                                              espeakCHARS_UTF8, nullptr, &collected);
     if (result != EE_OK || collected.cutOff || collected.samples.empty())
         return std::nullopt;
+    const SampleRange spoken = spokenRange(collected.samples, m_sampleRate);
     PcmWave wave;
     wave.channels = 1;
     wave.sampleRate = m_sampleRate;
     wave.bitsPerSample = 16;
-    wave.samples.resize(collected.samples.size() * 2);
-    for (std::size_t i = 0; i < collected.samples.size(); ++i) {
-        const auto bits = std::uint16_t(collected.samples[i]);
+    wave.samples.resize(spoken.size() * 2);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const auto bits = std::uint16_t(collected.samples[spoken.begin + i]);
         wave.samples[2 * i] = static_cast<unsigned char>(bits & 0xff);
         wave.samples[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
     }
